When the hostile replies campaign fails, its output says too little to find the cause. A case is described by a bare operation name and a signature, without the connector, the code in the envelope or what the client got back. A crash or hang leaves no trace of the case that was running, and the closing line shows neither how the calls ended nor which was slowest. Please make failures and the closing summary say these things. Setting `VANTELO_CAMPAIGN_TRACE` should write each campaign case to stderr before it is played. What is tested must stay the same.

The campaign exists to find answers that make a client crash, hang or misreport. Its value depends on how well it describes the case that went wrong. At present that description is the string `where`, built from the seed, the case number, `target.operation->name`, an optional "(isv) with" and the signature of the random value. This is enough to replay a run, but it leaves most of the diagnosis to whoever replays it.

The first gap is the operation's name. `OperationEntry::name` is only the member function, and the table covers thirteen connectors, so the same function name can probably occur in more than one of them. The setup loop has both `entry` and `operation` at hand, so that is where I join `entry.className` and `operation.name`. I keep the result in `Target` as a last field, which leaves the order of the existing initialisers alone. The same name goes in front of the error text when `clearCalls()` fails, because that message now carries only the device's own words.

The second gap is the code. `code` is random in about a third of the cases and 0 otherwise, and it goes into `setReply()`, yet `where` never mentions it. A nonzero code makes the reply an error by design, whereas code 0 leaves the outcome to the value, so a reader needs it to judge what should have happened. There is also a local `answer` which is computed and then not used by the description that follows it. I give it a purpose: it now says how the answer was wrapped, with the code and the signature, and the description is built from it.

Take seed 7, case 12, an operation called `getInformation`, and a string sent in the envelope with code 5. The present text is "seed 7, case 12: getInformation answered (isv) with s". The new text puts the connector's class name and "::" before the operation and ends in "answered (isv) with code 5 and s". For a raw unsigned integer, the present text is "answered  u", with two spaces where the envelope part is empty. The new one reads "answered u without envelope", which cannot be mistaken for a formatting slip.

The third gap is the result. `where` is fixed before `run()` is called, so it can describe only what was sent. I split it in two: `thisCase` holds what is known before the call, and `where` becomes `thisCase` plus the outcome. Keeping the name `where` for the fuller text means that the checks after the call can stay exactly as they are and still report more. I prefer that to touching each check, since their conditions should not move in a change about diagnostics.

The outcome comes from a small helper, `outcomeOf()`. It gives the error's code, message and D-Bus error name, or "no error", then the signature of the value, then the number of warnings and the first of them. For the example with code 5 it would say `error 5 "hostile" []`, then the value's type and the warning count. The brackets are empty because a failure that the service reports through its envelope has no D-Bus error name.

An error and a value are not exclusive here. A status operation can report a failure and still hand back an empty decoded answer, so the helper always describes both instead of choosing one. It uses `JsonValue::signatureOf()` and not the printed value, because the random values include large arrays and printing them would slow every case and bury the message. Error messages and warnings are cut to 120 characters each for the same reason. The texts go into the template through a single multi-argument `arg()` call, so a percent sign inside an error message cannot be taken for a placeholder.

A crash or a hang never reaches a check, so no failure message helps there. The seed repeats the sequence, but nothing says which case was being played when the process died. With `VANTELO_CAMPAIGN_TRACE` set, the loop writes `thisCase` to stderr before it configures the simulator and before it makes the call. The last line written is therefore the case in progress. I make this optional because a campaign plays many cases, and a line for each would drown an ordinary run.

I considered `qInfo()` for the trace, as the rest of the test uses it. QtTest limits how many messages it prints per test run, so a long campaign would fall silent just before the interesting case. Plain `std::fprintf` to stderr has no such limit, and stderr is not buffered by the C library, so the line is out before a crash. That needs the `<cstdio>` include. Only the presence of the variable matters, and its value is not read.

Hangs also have a milder form: a call that does return, but only after a long wait. Blocking calls give up after Qt's default of 25 seconds, so such a case could pass as an ordinary error. I time each `run()` on its own and remember the longest time together with its description. The start value is -1, so even a campaign whose calls all take 0 ms names a case. I do not turn this into a check, because any limit would depend on the machine.

The closing line now gives the number of cases, the elapsed time and the claim that every operation was covered. I keep those and add how many replies were errors and how many were not, with the slowest call on a line of its own. Those counts show at a glance whether a run exercised both outcomes. Failures of `setReply()` and `setRawReply()` also get the case description in front of the device's error text, which is why the description has to be built before them.

The random sequences must not shift, or an old seed would no longer repeat its run. None of the additions draws from `random` or `choose`, and the draws stay in their order, so a given seed still produces the same cases. The assertions also keep their conditions, and no new one is needed. What remains worth confirming by hand is that a traced run prints the case number that a failing check names, since both now come from the same string.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <cstdio>
+
 // Answers every operation of every connector with random D-Bus values of
 // random signatures: wrong types, variants nested to the limit, structs of any
 // arity, empty and large arrays; inside the reply envelope and instead of it.
@@ -21,6 +23,8 @@
 // operations that decode items give an empty result with their warning.
 //
 // VANTELO_CAMPAIGN_SEED repeats a run; VANTELO_CAMPAIGN_SECONDS sets its length.
+// VANTELO_CAMPAIGN_TRACE, when set, writes each case to stderr before it is
+// played: after a crash or a hang the last line names the case.
 class HostileRepliesTest : public QObject
 {
     Q_OBJECT
@@ -173,6 +177,29 @@
     const double seconds = qEnvironmentVariable("VANTELO_CAMPAIGN_SECONDS").toDouble(&given);
     return given ? int(seconds * 1000) : 4000;
 }
+
+// What the client got back, for the message of a failed check; long texts are cut short.
+QString outcomeOf(const DBusReply& reply, const QStringList& warnings)
+{
+    const int longestText = 120;
+    QString result = QStringLiteral("no error");
+    if (reply.isError()) {
+        const ErrorContainer error = reply.getError();
+        result = QStringLiteral("error %1 \"%2\" [%3]")
+                     .arg(QString::number(error.getErrorCode()), error.getErrorMessage().left(longestText),
+                          error.getErrorName());
+    }
+    // A failed operation may hand back a value too.
+    const QString signature = JsonValue::signatureOf(reply.getValue());
+    if (signature.isEmpty())
+        result += QStringLiteral(", no value");
+    else
+        result += QStringLiteral(", a value of type ") + signature;
+    result += QStringLiteral(", %1 warnings").arg(warnings.size());
+    if (!warnings.isEmpty())
+        result += QStringLiteral(", the first: ") + warnings.first().left(longestText);
+    return result;
+}
 } // namespace
 
 void HostileRepliesTest::initTestCase()
@@ -194,6 +221,7 @@
         const OperationEntry* operation;
         QVariantList arguments;
         QString member; // as the bus saw it
+        QString name; // connector and operation, for messages
     };
     QList<Target> targets;
     for (const ConnectorEntry& entry : connectorTable()) {
@@ -205,13 +233,18 @@
                                  : type == itemSignature    ? QVariant::fromValue(UiStatusInformationItem())
                                                             : QVariant(QStringLiteral("x")));
             }
-            QVERIFY2(m_device.clearCalls(), qPrintable(m_device.errorString()));
+            const QString name = entry.className + QStringLiteral("::") + operation.name;
+            QVERIFY2(m_device.clearCalls(), qPrintable(name + QStringLiteral(": ") + m_device.errorString()));
             operation.run(*connector, arguments);
-            targets.append({connector, &operation, arguments, m_device.recordedCalls().value(0).member});
-        }
-    }
-
+            targets.append({connector, &operation, arguments, m_device.recordedCalls().value(0).member, name});
+        }
+    }
+
+    const bool trace = qEnvironmentVariableIsSet("VANTELO_CAMPAIGN_TRACE");
     int cases = 0;
+    int errors = 0;
+    qint64 slowest = -1; // milliseconds
+    QString slowestCase;
     QElapsedTimer elapsed;
     elapsed.start();
     while (elapsed.elapsed() < campaignMilliseconds() || cases < targets.size()) {
@@ -222,24 +255,37 @@
         const QVariant value = random.make(&signature);
         const bool inEnvelope = choose.bounded(2) == 0;
         const int code = choose.bounded(3) == 0 ? int(choose.generate()) : 0;
+        // The raw answer is the value itself: anything but a variant is the wrong type.
+        const QString answer = inEnvelope
+            ? QStringLiteral("(isv) with code %1 and %2").arg(QString::number(code), signature)
+            : QStringLiteral("%1 without envelope").arg(signature);
+        const QString thisCase = QStringLiteral("seed %1, case %2: %3 answered %4")
+                                     .arg(QString::number(seed), QString::number(cases), target.name, answer);
+        // Not through qInfo(): QtTest limits the number of messages.
+        if (trace)
+            std::fprintf(stderr, "%s\n", qPrintable(thisCase));
+
         if (inEnvelope)
             QVERIFY2(
                 m_device.setReply(target.connector->getInterfaceName(), member, code, QStringLiteral("hostile"), value),
-                qPrintable(m_device.errorString()));
+                qPrintable(thisCase + QStringLiteral(": ") + m_device.errorString()));
         else
             QVERIFY2(m_device.setRawReply(target.connector->getInterfaceName(), member, value),
-                     qPrintable(m_device.errorString()));
-        // The raw answer is the value itself: anything but a variant is the wrong type.
-        const QString answer = inEnvelope ? QStringLiteral("(isv)") : signature;
-
-        const QString where =
-            QStringLiteral("seed %1, case %2: %3 answered %4 %5")
-                .arg(seed)
-                .arg(cases)
-                .arg(target.operation->name, inEnvelope ? QStringLiteral("(isv) with") : QString(), signature);
+                     qPrintable(thisCase + QStringLiteral(": ") + m_device.errorString()));
+
         WarningLog log;
+        QElapsedTimer calling;
+        calling.start();
         const DBusReply reply = target.operation->run(*target.connector, target.arguments);
+        const qint64 took = calling.elapsed();
         ++cases;
+        if (reply.isError())
+            ++errors;
+        if (took > slowest) {
+            slowest = took;
+            slowestCase = thisCase;
+        }
+        const QString where = thisCase + QStringLiteral("; got ") + outcomeOf(reply, log.messages());
 
         // A clear error: a code, and a message unless the service's own code says it.
         if (reply.isError()) {
@@ -266,7 +312,9 @@
         }
         QVERIFY2(target.connector->isDBusInterfaceValid(), qPrintable(where));
     }
-    qInfo("%d cases in %lld ms, every operation of all connectors", cases, elapsed.elapsed());
+    qInfo("%d cases in %lld ms, every operation of all connectors: %d gave an error, %d gave none", cases,
+          elapsed.elapsed(), errors, cases - errors);
+    qInfo("slowest call, %lld ms: %s", slowest, qPrintable(slowestCase));
 }
 
 QTEST_GUILESS_MAIN(HostileRepliesTest)
